The UnitMap pairing test has no case where two experiment slots hold the same unique id, and its table never checks which experiment slot a system unit leads back to. Cover repeated ids in the experiment and check that reverse answer for every case, since a run can look units up either way.

The loop over the cases compares `map.System(slot)` and `map.Mapped(slot)` with `expected`, so it looks at a pairing from the experiment side only. The last case puts one id in system slots 7 and 4, which is a duplicate in the hardware list. The mirrored situation, where two experiment slots carry one id, is missing from the table. It matters because the forward answer is then no longer one-to-one, and `Experiment` has to choose between slots. `UnitMap.h` states that it answers the lowest one.

I add three cases. In the first, experiment slots 1 and 6 hold E1 and the list holds it in slot 4, so both slots give 4 and `Experiment(4)` must be 1. In the second, the list holds E1 in slot 6. Slot 6 is aligned, yet `Experiment(6)` is still 1, because the reverse lookup prefers the lowest slot and not the aligned one. In the third, the id is doubled on both sides: experiment slot 5 keeps unit 5, while slot 0 takes unit 2, the lowest one with the id.

The reverse answer follows entirely from `expected`, so I derive it in the loop and do not give `PairCase` a second array. That would make every existing case longer and could contradict the first array. Walking the slots from 11 down to 0 leaves the lowest match in `lowest`, and a unit that no slot leads to keeps `N`. This way the older cases get the reverse check too: for the last one, unit 4 must answer 0 and unit 7 must answer `N`.

With the present checks, a reverse lookup that returned the highest matching slot would pass this whole table. With the new ones it answers 6 where 1 is expected in the first two added cases. The program itself needs no change, since `Pair` and `Experiment` already behave this way.

@@ -69,6 +69,18 @@
        With({{0, {"Rack E", Id("E1")}}}),
        With({{7, {"Rack E", Id("E1")}}, {4, {"Rack E", Id("E1")}}}),
        {4, N, N, N, N, N, N, N, N, N, N, N}},
+      {"two experiment slots with one id: both lead to the one unit",
+       With({{1, {"Rack E", Id("E1")}}, {6, {"Rack E", Id("E1")}}}),
+       With({{4, {"Rack E", Id("E1")}}}),
+       {N, 4, N, N, N, N, 4, N, N, N, N, N}},
+      {"two experiment slots with one id, one of them aligned",
+       With({{1, {"Rack E", Id("E1")}}, {6, {"Rack E", Id("E1")}}}),
+       With({{6, {"Rack E", Id("E1")}}}),
+       {N, 6, N, N, N, N, 6, N, N, N, N, N}},
+      {"an id held twice on both sides: the same slot, else the lowest",
+       With({{0, {"Rack E", Id("E1")}}, {5, {"Rack E", Id("E1")}}}),
+       With({{2, {"Rack E", Id("E1")}}, {5, {"Rack E", Id("E1")}}}),
+       {2, N, N, N, N, 5, N, N, N, N, N, N}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +91,14 @@
       EXPECT_EQ(map.System(slot), c.expected[slot]) << "slot " << slot;
       // Mapped has to agree with System in every slot, so a caller may test either one.
       EXPECT_EQ(map.Mapped(slot), c.expected[slot] != N) << "slot " << slot;
+    }
+    // Back from a system unit: the lowest experiment slot that leads to it, aligned or not.
+    for (int unit = 0; unit < 12; ++unit) {
+      int lowest = N;
+      for (int slot = 11; slot >= 0; --slot) {
+        if (c.expected[slot] == unit) lowest = slot;
+      }
+      EXPECT_EQ(map.Experiment(unit), lowest) << "unit " << unit;
     }
   }
 }
